The SHA-1 tests say that the write-back update gives the same digest as the ordinary one, but they only feed it pieces of up to 64 bytes, and no block is read straight from the caller's data at those sizes. Where blocks are replaced, the case table only checks that the range differs from the original. Older archives' keys depend on these bytes, so please cover larger pieces, several replaced blocks in one call, ranges at the edge of a whole block, and one buffer hashed repeatedly, checking the exact bytes left behind as well as the digest.

The write-back form of SHA-1 exists because the key derivation of older encrypted archives depends on the message schedule left in the caller's data. A wrong byte there is therefore as harmful as a wrong digest. Sha1UpdateWriteBack is documented as replacing each whole block it reads straight from the data, and not those that pass through the buffer. The tests should exercise that path thoroughly, and at the moment they do so only in a few places.

The clearest gap is in the split-update test. Its loop runs step from 1 to 64, and each piece goes to both update functions. The case table shows that 64 bytes into an empty context change nothing, while 128 bytes change the range from 64 to 128. So the first block to be completed goes through the buffer even when the buffer is empty, and only a further whole block is read directly.

A direct block therefore needs at least 128 bytes, counting those already waiting in the buffer together with the new piece. At most 63 bytes can be waiting and the largest piece is 64 bytes, which makes 127. So no step in the present loop reaches the direct path, and the digest comparison for the write-back context never covers a replaced block. The fault it ought to catch, such as a block being overwritten before all of its words have been used, would pass unnoticed there.

Raising the limit to 200 closes this gap. With step 128 the first call has an empty buffer, so bytes 0 to 63 go through the buffer and bytes 64 to 127 are read directly and replaced. Under the present limit that call never happens. The data is 700 bytes long, so even at step 200 there are still four calls, the last of them with 100 bytes. The loop still starts at 1, so each split tried today is still tried.

The same test copies the data into scratch and then never uses it, because each write-back call gets a temporary piece that is thrown away. I pass the matching part of scratch instead. The digest still has to match, since each part is hashed before anything in it is replaced, and a write past the end of one piece would now damage bytes that a later call reads. After the last piece, the whole of scratch can also be compared with what it should contain.

That comparison needs an independent statement of the rule, which I put in ModelWriteBack. It takes the number of bytes hashed before the call, starts at 64 minus that number modulo 64, and replaces each 64-byte block that fits completely in the data. For 10 earlier bytes and a 130-byte call it starts at 54 and replaces the bytes up to 118; the next block would end at 182, so it stops. For an empty context and 64 bytes it starts at 64 and replaces nothing. Both results agree with the existing table.

The contents of a replaced block come from the schedule recurrence, which the final-words test already computes inline for the block at offset 64. I move that calculation into ExpandSchedule, which fills all eighty words, so the model and that test share one copy. The final-words test keeps its word-by-word comparison against w[64 + t]. The model copies words 64 to 79 with memcpy, which gives host byte order as the header requires. Since the helper relies on memcpy, I include <cstring> explicitly.

I considered recording expected bytes as hex text instead. That would tie the test to one byte order, because the replaced words are stored in the host's order, and it would tell a reader little about why a byte has its value. I also considered comparing the write-back function with itself under different splits, but which blocks are direct depends on the split, so the buffers would legitimately differ. A small model avoids both problems.

A model can be wrong in the same way as the code, so I keep the handwritten ranges in the case table and both of its existing checks. Bytes outside the stated range must still equal the original, and the range itself must still differ from it. The new comparison with the model comes on top of these. If the model used a wrong starting offset, it would disagree with the data that those literal ranges constrain, and if it replaced nothing, the inequality check would expose the disagreement.

The comparison with the model also fixes a weakness in the table. For the case of 130 bytes after 10, the present check accepts any contents in bytes 54 to 117 as long as they are not all unchanged. Filling the range with zeros would pass it. With the model, the same case requires exactly the sixteen final schedule words of the block at offset 54, so such a result fails.

The table also needs cases at the boundaries. After 10 bytes, a call with 117 bytes has 63 left once the buffer is completed, so nothing is replaced; with 118 bytes exactly one block is left and the range is 54 to 118. An empty context with 192 bytes replaces two blocks, from 64 to 192. After 63 bytes, a call with 129 bytes replaces 1 to 129, which also puts the blocks at an odd offset. After 64 bytes, the buffer is empty again, so a 128-byte call should act as it does on a new context.

What remains is the effect of one call on the next when the caller keeps the same buffer. The derivation depends on the altered data, so it probably hashes a buffer more than once. I add a test that does this for 64 rounds with 151 bytes. Since 151 leaves a remainder of 23 modulo 64, and 23 is odd, the rounds begin at all 64 possible buffer fill levels. At least one block is direct in each round, because the first starts no later than offset 64 and 64 plus 64 is below 151.

In each round the ordinary update hashes the model's bytes before the model replaces them, while the write-back update works on the real buffer. The buffers must match after each round, and the two digests must match at the end. This checks that later rounds hash the replaced bytes and that replacing them does not disturb the chaining state. The messages name the step, case or round, so a failure points to the call that went wrong. Production code needs no change for any of this, and I expect these checks to hold with the behaviour the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "crypto/Sha1.h"
 #include "tests/unit/crypto/HexBytes.h"
@@ -27,6 +28,31 @@
     return WordsHex(w);
 }
 
+// The message schedule W[0..79] of one block, from its own words by the schedule recurrence.
+void ExpandSchedule(const uint8_t* block, uint32_t w[80])
+{
+    for (unsigned t = 0; t < 16; t++) {
+        const uint8_t* p = block + 4 * t;
+        w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
+    for (unsigned t = 16; t < 80; t++) {
+        const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = (x << 1) | (x >> 31);
+    }
+}
+
+// What the write-back update must leave in `data` when `before` bytes were hashed already.
+// The bytes that complete the first block go through the buffer, even an empty one; each
+// further whole block is read straight from `data` and replaced by W[64..79].
+void ModelWriteBack(uint8_t* data, size_t size, size_t before)
+{
+    for (size_t pos = 64 - before % 64; pos + 64 <= size; pos += 64) {
+        uint32_t w[80];
+        ExpandSchedule(data + pos, w);
+        memcpy(data + pos, w + 64, 64);
+    }
+}
+
 TEST(Sha1, PublishedVectors)
 {
     EXPECT_EQ(Sha1Hex(Bytes("abc")), "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d");
@@ -40,22 +66,26 @@
 {
     const std::vector<uint8_t> data = RandomBytes(700, 2);
     const std::string expected = Sha1Hex(data);
-    for (size_t step = 1; step <= 64; step++) {
+    // Up to 64 bytes a step every block goes through the buffer; the write-back form reads
+    // blocks straight from the data only in larger steps.
+    for (size_t step = 1; step <= 200; step++) {
         Sha1Context plain, back;
         Sha1Init(plain);
         Sha1Init(back);
         std::vector<uint8_t> scratch = data;
+        std::vector<uint8_t> model = data;
         for (size_t pos = 0; pos < data.size(); pos += step) {
             const size_t n = std::min(step, data.size() - pos);
             Sha1Update(plain, data.data() + pos, n);
-            std::vector<uint8_t> piece(data.begin() + pos, data.begin() + pos + n);
-            Sha1UpdateWriteBack(back, piece.data(), n);
+            Sha1UpdateWriteBack(back, scratch.data() + pos, n);
+            ModelWriteBack(model.data() + pos, n, pos);
         }
         uint32_t w1[5], w2[5];
         Sha1Final(plain, w1);
         Sha1Final(back, w2);
         ASSERT_EQ(WordsHex(w1), expected) << "step " << step;
         ASSERT_EQ(WordsHex(w2), expected) << "step " << step;
+        ASSERT_EQ(ToHex(scratch), ToHex(model)) << "step " << step;
     }
 }
 
@@ -74,6 +104,11 @@
         {"64 bytes, empty context", 0, 64, 0, 0},
         {"128 bytes, empty context", 0, 128, 64, 128},
         {"130 bytes after 10", 10, 130, 54, 118},
+        {"192 bytes, empty context", 0, 192, 64, 192},
+        {"117 bytes after 10", 10, 117, 0, 0},
+        {"118 bytes after 10", 10, 118, 54, 118},
+        {"129 bytes after 63", 63, 129, 1, 129},
+        {"128 bytes after 64", 64, 128, 64, 128},
     };
     for (const Case& c : cases) {
         Sha1Context ctx;
@@ -92,6 +127,10 @@
                       ToHex(original.data() + c.changedFrom, c.changedTo - c.changedFrom))
                 << c.name;
         }
+        // The ranges above are written by hand; the model adds the exact contents.
+        std::vector<uint8_t> model = original;
+        ModelWriteBack(model.data(), model.size(), c.before);
+        EXPECT_EQ(ToHex(data), ToHex(model)) << c.name;
     }
 }
 
@@ -105,14 +144,7 @@
     Sha1Init(ctx);
     Sha1UpdateWriteBack(ctx, data.data(), data.size());
     uint32_t w[80];
-    for (unsigned t = 0; t < 16; t++) {
-        const uint8_t* p = original.data() + 64 + 4 * t;
-        w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
-    for (unsigned t = 16; t < 80; t++) {
-        const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-        w[t] = (x << 1) | (x >> 31);
-    }
+    ExpandSchedule(original.data() + 64, w);
     for (unsigned t = 0; t < 16; t++) {
         uint32_t stored;
         memcpy(&stored, data.data() + 64 + 4 * t, 4);
@@ -120,4 +152,25 @@
     }
 }
 
+// Hashing one buffer over and over reads what the round before left in it. With 151 bytes a
+// round, the 64 rounds start at all 64 possible fill levels of the context's buffer.
+TEST(Sha1, RepeatedWriteBackHashesTheReplacedBytes)
+{
+    std::vector<uint8_t> data = RandomBytes(151, 7);
+    std::vector<uint8_t> model = data;
+    Sha1Context plain, back;
+    Sha1Init(plain);
+    Sha1Init(back);
+    for (size_t round = 0; round < 64; round++) {
+        Sha1Update(plain, model.data(), model.size());
+        ModelWriteBack(model.data(), model.size(), round * model.size());
+        Sha1UpdateWriteBack(back, data.data(), data.size());
+        ASSERT_EQ(ToHex(data), ToHex(model)) << "round " << round;
+    }
+    uint32_t w1[5], w2[5];
+    Sha1Final(plain, w1);
+    Sha1Final(back, w2);
+    EXPECT_EQ(WordsHex(w2), WordsHex(w1));
+}
+
 }  // namespace
